When the wall clock is corrected backwards by a moment, a rate limiter takes the step for a very long wait and refills, so callers get a burst beyond the configured rate. A step back of up to one second should add no tokens until the clock catches up, both when taking tokens and when asking how many are available.

Both `try_acquire` and `available` pass the unpacked state and `limiter_clock_now()` straight to `bucket_refilled`. The header describes that time as wall-clock microseconds modulo 2^32, and `bucket_refilled` probably takes the elapsed time as `now` minus `stamp` in the same arithmetic. A clock that lands slightly behind the stamp then reads as a wait of nearly 2^32 microseconds, about 71 minutes. `available` has a second route to the same result. It loads the state and reads the clock as two arguments of one call, and C++ does not fix their order, so another process can stamp the bucket after the clock is read but before the load.

Take capacity 10, a rate of 5 per second, an empty bucket stamped 5,000,000 and a clock now at 4,900,000. At present the elapsed time comes out as 4,294,867,296 microseconds, worth over 21,000 tokens, so the bucket is full with 10. With the new rule the clock is 100,000 microseconds behind, which is within the limit of 1,000,000, so `bucket_refilled` gets the stamp itself as the present and the bucket stays at 0 tokens. If the clock reads 3,000,000 instead, it is 2,000,000 behind, and the bucket still fills as it does today.

I put the rule in one helper that both methods call, so that they cannot disagree about what the bucket holds. The helper receives the word already loaded and reads the clock afterwards, which settles the order in `available` too. I leave `bucket_refilled` alone because native tests compare its results for given stamps and times, and it is best kept as plain arithmetic. A monotonic clock would avoid steps, but the stamp in the shared file is defined as wall-clock time, so existing files would be misread.

The cost is an ambiguity: a real wait within one second of 2^32 microseconds looks the same as a small step back, and it now gains nothing. The modulo stamp already reads a wait of exactly 2^32 microseconds as none, so this only widens an existing blind spot by at most a second. Large steps keep today's behaviour, because refusing to refill for as long as the clock is behind could stall callers for minutes. A test should write a state word with no tokens and a stamp half a second ahead of `limiter_clock_now()`, then expect `available()` to be 0 and `try_acquire(1)` to fail. With a stamp several seconds ahead, the bucket should read as full.

@@ -13,6 +13,20 @@
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+// The farthest the clock may stand behind a stamp and still count as set back a little
+// (a correction of the system's time), not as a wait of nearly 2^32 microseconds.
+constexpr std::uint32_t kMaxStepBackMicros = 1'000'000;
+
+// The bucket held in the state word `word`, brought up to the wall clock. A clock a
+// little behind the stamp counts as standing at it: nothing is gained until the clock
+// has passed the stamp again. The word is loaded before the clock is read, so a stamp
+// another process has just written is not ahead of an older reading.
+Bucket bucket_at_present(std::uint64_t word, std::uint32_t capacity, std::uint32_t refill_per_second) noexcept {
+  const Bucket b = Bucket::unpack(word);
+  const std::uint32_t now = limiter_clock_now();
+  const std::uint32_t behind = b.stamp - now;  // modulo 2^32, as the stamp is
+  return bucket_refilled(b, behind <= kMaxStepBackMicros ? b.stamp : now, capacity, refill_per_second);
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
   auto word = state();
   std::uint64_t seen = word.load(std::memory_order_acquire);
   for (;;) {
-    const Bucket now = bucket_refilled(Bucket::unpack(seen), limiter_clock_now(), capacity_, rate_);
+    const Bucket now = bucket_at_present(seen, capacity_, rate_);
     if (now.tokens < n) {
       observed_->record(kTryAcquire, 0, kObservedContended);
       return false;
@@ -86,8 +100,7 @@
 }
 
 std::uint32_t SharedRateLimiter::available() noexcept {
-  const Bucket now = bucket_refilled(Bucket::unpack(state().load(std::memory_order_acquire)), limiter_clock_now(),
-                                     capacity_, rate_);
+  const Bucket now = bucket_at_present(state().load(std::memory_order_acquire), capacity_, rate_);
   observed_->record(kAvailable);
   return now.tokens;
 }
